Objects with 65535 or more program headers are not read correctly. The ELF header has 16 bits for that count, so such a file stores 0xffff there and keeps the real number in its first section header. We take 0xffff literally, so a dynamic segment or string table segment further along is missed and a valid object is rejected. Please use the real count, in 32-bit and 64-bit files and both byte orders, without memory use growing with the number of headers. Files with an ordinary count must give the same results as today.

The ELF header holds the number of program headers in a 16-bit field, at offset 56 in 64-bit files and 44 in 32-bit ones. `parse` reads that field into `phnum` and uses it directly, both for the range check and as the loop bound. The format reserves the value 0xffff, which `elf.h` calls `PN_XNUM`, to say that the number did not fit. The real one is then in the `sh_info` field of the first section header. The present code does not know this rule, so it treats 0xffff as an exact count of 65535.

Take a 64-bit little-endian object with 70000 program headers and its `PT_DYNAMIC` entry at index 69990. The header field says 65535 and `sh_info` says 70000. Today the loop ends after index 65534, `haveDynamic` is still false, and `parse` returns false. The object is complete, yet the result is the same as for a damaged one.

The string table can go missing in the same way. Suppose the dynamic segment is at index 3, but the `PT_LOAD` entry covering the address in `DT_STRTAB` is at index 68000. The dynamic entries are then read correctly, but that load segment never gets into `loads`, `placed` stays false, and the parse fails at the end. Correcting the count before either search solves both cases, so I want one value of `phnum` that everything after it uses.

I put the rule in a helper, `programHeaderCount`, which takes the number from the header field. Any value other than `PN_XNUM` comes straight back, so an ordinary file with 11 headers causes no additional read for the count. For `PN_XNUM` the helper reads the section header offset, which is 8 bytes at offset 40 in the 64-bit class and 4 bytes at offset 32 in the 32-bit class. It then reads `sh_info`, 4 bytes at offset 44 or 28 within the section header. These reads go through `im.u`, like the existing ones, so byte order needs no separate treatment.

The section header may be absent. Stripping tools can drop the section table, and then the offset is 0 or points outside the file. An offset of 0 needs its own test, because the range check alone would accept it and the helper would read a number out of the ELF header itself. In both situations I keep 0xffff as it stands, because a file that really has 65535 headers and no section table is read that way today, and I see no reason to start refusing it.

A related question is what to do when `sh_info` holds 0 or some other number below 65535. That contradicts the header field, which promises at least that many. Taking the larger of the two numbers with `std::max` handles this without another branch, and it also keeps the present result for such a file. The opposite contradiction, a number so large that the table cannot fit in the file, is caught by the existing `im.has(phoff, phentsize * phnum)` check. That file is now refused, even if its first 65535 headers would have been readable, which is how an oversized ordinary count is already treated.

The comment on that check says that both factors are 16-bit values. This stops being true, since the count may now have 32 bits. The conclusion still holds, because a 16-bit value times a 32-bit value stays below 2 to the power of 48 and cannot overflow `std::uint64_t`. I correct the comment so that it gives the right reason.

Next comes memory. `loads` keeps a `Segment` of four 64-bit values, 32 bytes, for each loadable segment. With at most 65535 entries that is about 2 MiB, but with a 32-bit count the vector could grow in proportion to the file. Capping the vector would be simple, but it would bring back the very problem I am solving, since a load segment beyond the cap would be missed. Only one load segment is ever needed, so I prefer not to store them at all.

The address of the string table is known only after the dynamic entries have been read, so the load segment has to be looked up in a second pass over the program headers. A helper named `loadHolding` does this and stops at the first `PT_LOAD` entry whose file bytes cover the address. That is the same segment the loop over `loads` picks, because the vector is filled in table order. The price is decoding some headers twice. For an ordinary object that is a handful of small reads, and it is probably served from blocks already held when the input is a file.

With the load segments out of the first pass, that loop has a single job and can stop at the first `PT_DYNAMIC` entry. Later dynamic segments are ignored today as well, so the choice is unchanged. The conversion from address to file offset also keeps its arithmetic: for a segment at address 0x1000 with file offset 0x400 and 0x300 bytes, a table at 0x1200 still starts at 0x600, and its size is still cut to at most 0x100.

Callers need no adjustment. `readElfDynamic` and `parseElfDynamic` keep their signatures, and code such as the deployment and verification steps simply gets an answer for objects that were refused before. These objects are rare, since normal linkers produce a few dozen headers at most, but a wrong refusal tells the user nothing about its cause, and the format defines exactly how the count should be read.

A test should build an image in memory with 70000 headers and put the dynamic segment, and in a second case the load segment, beyond index 65534, then check the soname and the needed libraries. It should do so for both classes and both byte orders, because the offsets differ between the classes. Further cases should pin the fallback: exactly 65535 headers with a section header offset of 0, and the same with `sh_info` set to 0, must both still be read. An `sh_info` too large for the file must give false.

@@ -5,6 +5,8 @@
  * same checks. Image sits between them and turns offsets into integers of the file's own class and
  * byte order. Dynamic entries give texts as indexes into the string table, so texts are read after
  * the entries. When a read returns false, the result may be partly filled and must not be used.
+ * The program headers are not kept, as a file may have very many: they are searched once for the
+ * dynamic segment and once more for the loadable segment that holds the string table.
  */
 #include "elfdynamic.h"
 
@@ -224,6 +226,21 @@
     bool ok_ = true;
 };
 
+// The number of program headers, given the one stated in the ELF header. That field has 16 bits,
+// so a file with 0xffff (PN_XNUM) or more of them states 0xffff and puts the real number in
+// sh_info of its first section header. When there is no such header inside the file, or it holds
+// a smaller number, 0xffff is taken as it stands.
+std::uint64_t programHeaderCount(Image &im, std::uint64_t stated)
+{
+    if (stated != PN_XNUM)
+        return stated;
+    const std::uint64_t shoff = im.is64() ? im.u(40, 8) : im.u(32, 4);
+    // An offset of 0 means that the file has no section headers.
+    if (shoff == 0 || !im.has(shoff, im.is64() ? 64 : 40))
+        return stated;
+    return std::max<std::uint64_t>(stated, im.u(shoff + (im.is64() ? 44 : 28), 4));
+}
+
 // One program header, with the fields parse needs. filesz counts the bytes present in the file,
 // which is what bounds every lookup here.
 struct Segment
@@ -253,6 +270,21 @@
     return im.ok();
 }
 
+// Finds the first loadable segment whose bytes in the file cover the address; false when there is
+// none. The caller has checked that the whole table of program headers lies inside the file.
+bool loadHolding(Image &im, std::uint64_t phoff, std::uint64_t phentsize, std::uint64_t phnum,
+                 std::uint64_t address, Segment &s)
+{
+    for (std::uint64_t i = 0; i < phnum; ++i) {
+        if (!segmentAt(im, phoff + i * phentsize, s))
+            return false;
+        // The first comparison of addresses keeps the subtraction from wrapping.
+        if (s.type == PT_LOAD && address >= s.vaddr && address - s.vaddr < s.filesz)
+            return true;
+    }
+    return false;
+}
+
 bool parse(Bytes &bytes, ElfDynamic &out)
 {
     // Starts from an empty result, so nothing from an earlier use of the same object is left.
@@ -271,26 +303,20 @@
 
     const std::uint64_t phoff = im.is64() ? im.u(32, 8) : im.u(28, 4);
     const std::uint64_t phentsize = im.u(im.is64() ? 54 : 42, 2);
-    const std::uint64_t phnum = im.u(im.is64() ? 56 : 44, 2);
-    // Entries may be larger than the fields read here, but not smaller; the loop steps by the size
-    // the file states. Both factors are 16-bit values, so their product cannot overflow.
+    const std::uint64_t phnum = programHeaderCount(im, im.u(im.is64() ? 56 : 44, 2));
+    // Entries may be larger than the fields read here, but not smaller; the loops step by the size
+    // the file states. The size has 16 bits and the count at most 32, so their product cannot
+    // overflow.
     if (!im.ok() || phentsize < (im.is64() ? 56u : 32u) || !im.has(phoff, phentsize * phnum))
         return false;
 
-    std::vector<Segment> loads;
     Segment dynamic{};
     bool haveDynamic = false;
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        Segment s{};
-        if (!segmentAt(im, phoff + i * phentsize, s))
-            return false;
-        if (s.type == PT_LOAD)
-            loads.push_back(s);
-        else if (s.type == PT_DYNAMIC && !haveDynamic) {
-            // The first dynamic segment counts; later ones are passed over.
-            dynamic = s;
-            haveDynamic = true;
-        }
+    // The first dynamic segment counts; later ones are not looked at.
+    for (std::uint64_t i = 0; i < phnum && !haveDynamic; ++i) {
+        if (!segmentAt(im, phoff + i * phentsize, dynamic))
+            return false;
+        haveDynamic = dynamic.type == PT_DYNAMIC;
     }
     if (!haveDynamic || !im.has(dynamic.offset, dynamic.filesz))
         return false;
@@ -332,23 +358,18 @@
     if (!haveStrtab || !haveStrsz)
         return false;
 
-    std::uint64_t tableStart = 0;
-    bool placed = false;
-    for (const Segment &s : loads) {
-        // Turns the address into a file offset. With a segment at address 0x1000, file offset
-        // 0x400 and 0x300 bytes long, a table at 0x1200 starts at 0x600 in the file, and its size
-        // is cut to at most 0x100. The first comparison keeps the subtraction from wrapping.
-        if (strtab >= s.vaddr && strtab - s.vaddr < s.filesz) {
-            tableStart = s.offset + (strtab - s.vaddr);
-            // The table must lie inside the segment's bytes in the file.
-            strsz = std::min<std::uint64_t>(strsz, s.filesz - (strtab - s.vaddr));
-            placed = true;
-            break;
-        }
-    }
+    Segment load{};
+    if (!loadHolding(im, phoff, phentsize, phnum, strtab, load))
+        return false;
+    // Turns the address into a file offset. With a segment at address 0x1000, file offset 0x400
+    // and 0x300 bytes long, a table at 0x1200 starts at 0x600 in the file, and its size is cut to
+    // at most 0x100.
+    const std::uint64_t tableStart = load.offset + (strtab - load.vaddr);
+    // The table must lie inside the segment's bytes in the file.
+    strsz = std::min<std::uint64_t>(strsz, load.filesz - (strtab - load.vaddr));
     // Also makes sure that tableStart plus strsz cannot wrap, which rawText relies on for its
     // bounds.
-    if (!placed || !im.has(tableStart, strsz))
+    if (!im.has(tableStart, strsz))
         return false;
     const std::uint64_t tableEnd = tableStart + strsz;
     if (out.hasSoname && !im.rawText(tableStart, tableEnd, soname, out.sonameBytes))
